The tests for the path helpers and merged names promise a cut at the last separator of either kind, but they barely check it when both kinds occur together. No path has a slash after a backslash, and no file name mixes underscores with spaces. Code that favours one kind would pass unnoticed and give wrong merged names. The tests should catch this for both pairs.

The path table has one row with both folder separators, `mixed/dir\\file`, and there the backslash comes last. That row cannot tell a `baseName` that takes the later separator from one that looks for a backslash first and tries the slash only when there is none, because both return `file`. The declared contract is the text after the last "/" or "\", so the test is weaker than the rule it stands for. With `mixed\\dir/file` the two differ: the correct result is `file`, while the backslash-first version returns `dir/file`. I also want a path that alternates the two kinds, and a folder path that ends in a backslash, since in the path table only `folder/` covers the empty base name after a separator.

The merge table has the same weakness with underscores and spaces. `mergeSuffix` is documented to start at the last underscore or space at which both stems share the text before it. The rows next to the end of the table, such as `sub01_run1` with `sub01_run9`, have underscores alone, and probably no other row puts both characters into one name. An implementation that prefers the underscore would therefore pass. For `sub01_run 1` and `sub01_run 2` the shared text is `sub01_run ` with its trailing space, so the suffix must be ` 2`. The underscore-first version gives `_run 2` instead. The opposite preference shows up with `sub 01_run1` and `sub 01_run2`, where `_run2` is right and a space-first version gives ` 01_run2`.

I add two merged-name rows with three files each, because the later suffix is worked out against a name that has already grown. The first gives `a/sub01_run 1 2 3.sdm`. In the second, the third file `sub 02_a` shares only `sub 0` with the running name, so its suffix goes back to the space and the result is `a/sub 01_a_b 02_a.sdm`.

Merged names alone would be enough to fail, but they hide which suffix was chosen, since `mergedName` probably inserts each suffix before comparing. I therefore also check `mergeSuffix` directly, in a small table that prints both paths on failure. It covers both orders of underscore and space, and pairs whose last separator lies beyond the shared text, such as `sub_01 run1` with `sub_02 run1`, which must give `_02 run1`. One pair mixes slashes and backslashes in its folders to confirm that the folders do not affect the suffix. Putting these expectations only into the merged-name table would be shorter, but a failure would be harder to read.

I leave out pairs where the stems part exactly at a separator, for example `sub01` against `sub01_run2`. The wording about shared text could be read in two ways there, and a test should not settle that by guesswork. The existing expectations all stay as they are, and the new ones follow from the documented behaviour, so I expect no change in the helpers themselves.

@@ -27,6 +27,9 @@
       {"D:/study/sub01_run1.sdm", "sub01_run1.sdm", "D:/study/sub01_run1"},
       {"C:\\data\\run.2.sdm", "run.2.sdm", "C:\\data\\run.2"},
       {"mixed/dir\\file", "file", "mixed/dir\\file"},
+      {"mixed\\dir/file", "file", "mixed\\dir/file"},
+      {"a\\b/c\\d.sdm", "d.sdm", "a\\b/c\\d"},
+      {"folder\\", "", "folder\\"},
       {"D:/my.data/run1", "run1", "D:/my"},
       {"folder/", "", "folder/"},
       {"plain", "plain", "plain"},
@@ -76,8 +79,33 @@
       {{"a/first.sdm", "b/"}, "a/first_.sdm"},
       {{"a/x_y.sdm", "b/_tail.sdm"}, "a/x_y_tail.sdm"},
       {{"a/ab.sdm", "b/abc_d_e.sdm"}, "a/ab_abc_d_e.sdm"},
+      {{"a/sub01_run 1.sdm", "a/sub01_run 2.sdm", "a/sub01_run 3.sdm"}, "a/sub01_run 1 2 3.sdm"},
+      {{"a/sub 01_a.sdm", "a/sub 01_b.sdm", "a/sub 02_a.sdm"}, "a/sub 01_a_b 02_a.sdm"},
   };
   for (const auto& c : cases) EXPECT_EQ(mergedName(c.paths), c.merged);
 }
 
+struct SuffixCase {
+  std::string thisPath;
+  std::string otherPath;
+  std::string suffix;
+};
+
+// Names with both an underscore and a space: the later shared one counts, whichever kind it is.
+TEST(MergeSuffix, StartsAtTheLastSharedUnderscoreOrSpace) {
+  const std::vector<SuffixCase> cases = {
+      {"a/sub01_run 1.sdm", "a/sub01_run 2.sdm", " 2"},
+      {"a/sub 01_run1.sdm", "a/sub 01_run2.sdm", "_run2"},
+      // The last separator of the name lies beyond the shared text.
+      {"a/sub 01_run1.sdm", "a/sub 02_run1.sdm", " 02_run1"},
+      {"a/sub_01 run1.sdm", "a/sub_02 run1.sdm", "_02 run1"},
+      // The folders play no part, whichever way they are separated.
+      {"a\\s/sub 01_run1.sdm", "b/t\\sub 01_run2.sdm", "_run2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mergeSuffix(c.thisPath, c.otherPath), c.suffix)
+        << c.thisPath << " + " << c.otherPath;
+  }
+}
+
 }  // namespace
